Faults in the translation tables are silent. When a language's table is read, a non-blank line without a key or a tab, a key that English lacks, and a repeated key whose text is dropped all disappear without a word. A translation whose placeholders differ from the English ones is taken as it is, so users can see a raw "{name}" or miss a value. With the environment variable TEXTTABLE_CHECK set to a non-empty value, reading a table should report these faults on standard error with language and line number, covering the English table too. Returned texts must stay the same.

The loading code in texts() is deliberately tolerant. It looks up each key in m_index and stores the text only if the key exists and its slot is still empty. In every other case the row is dropped, and nothing is said about it. One level lower, rows() appends a line only when the first tab stands at a position greater than zero, so a line without a tab or with nothing before it never reaches texts() at all.

That tolerance is right for a running application, but it is awkward for whoever maintains the tables. A mistyped key in a translation means that the real key stays empty, and TextTable answers a missing translation with the English text and a message. That message names the key that was asked for, though, and not the mistyped line that caused the gap.

Placeholders are the worse case, because nothing notices them at all. The filling code replaces a "{name}" whose name has a value and leaves the others standing. If a translator writes "{b}" where English has "{a}", the user sees the literal "{b}" and never sees the value of "a".

I take a small example. The English table holds "save", a tab and "Save {a}". The Vietnamese table has four lines: "save" with "Lưu {b}", then "svae" with "X", then "no tab here" with no tab in it, then "save" again with "Y". Today the list for vi gets "Lưu {b}" for save, the other three lines vanish, and loading prints nothing. Asking for save with "a" set to "20" gives "Lưu {b}".

With TEXTTABLE_CHECK set, the returned text is the same "Lưu {b}", but loading prints five reports. Line 1 gets two of them, one for the missing {a} and one for the surplus {b}. Line 2 is reported as a key that the en table does not have, line 4 as a repeated key, and line 3 as lacking a key or a tab. Each report gives the language's raw value and the line number, so the place can be opened directly in an editor.

I make this an option and do not report always. Tables may contain differences that somebody accepted on purpose, such as a translation that leaves out a placeholder because the sentence reads better without it. Tests may also feed deliberately broken tables through fromFiles() and look at standard error, which I would have to check. An environment variable leaves the default output alone and needs no new parameter, so existing callers of text() and builtIn() compile and behave as before.

The alternative is a separate checking pass over all tables. It would have to repeat the rules for which line counts and which text wins, and the two copies could drift apart. Reporting from the branches that actually drop a row keeps the check and the behaviour together by construction. The price is that a language is checked only when its list is first needed, which matches the way the class loads its files.

Line numbers have to come from rows(), because only that function sees the raw lines. I replace its pair with a small Row struct that carries the number, the key and the text. The numbers of the skipped lines go into an optional output list. I prefer that to returning skipped lines as rows with an empty key, because then every caller would need to filter them and an empty key would get a second meaning. Blank lines are not recorded, since an empty separator line is harmless.

The English file is parsed twice, once in the constructor to build the index and once in texts() when the English list is needed. If both parses reported, each English fault would appear twice. The constructor therefore asks for no list of skipped lines and stays silent, and reporting happens only in texts(), under the once-flag of that language. Each fault is thus printed once per table object.

Comparing placeholders needs the English text, so with the check on, loading another language first calls texts() for English. This nests one std::call_once inside another, which deserves care. The flags in m_read are separate per language, and the load of English does not request any other list, because the comparison list is null for it. There is no cycle and hence no deadlock between threads. It also means that faults in the English file are reported even in a run that only shows Vietnamese. Without the variable, no additional list is loaded.

The placeholder scan should agree with the filling code about nested braces. In "{x {a}" the inner "{a}" can be filled, so the scan remembers the latest opening brace before each closing one and yields "a". Each name counts once, because a translation may well use a value twice where English uses it once. I keep the names in a QStringList and not in a set, so that the reports come in text order and do not depend on hash order.

An empty translation is not compared. It counts as missing and English is shown instead, so reporting its placeholders as missing would point at the wrong problem. For a repeated key, the rule that the first non-empty text wins stays as it is. An empty line followed by a filled one for the same key is therefore not reported, because no text is lost. A line that arrives when the slot is already filled is reported.

The variable is read whenever a list is loaded, not once per process. A load happens at most once per language and table, so the cost does not matter, and a test can set the variable, build a table and see the effect. An empty value counts as off, which lets a script disable the check without unsetting the variable. The messages are in Vietnamese with the "MacText: " prefix, to fit the class's other reports as far as I know them.

A test should build a table like the one above through fromFiles(), capture standard error, and pin down the five reports with their line numbers. It should ask for a second text and see no repetition, and it should repeat the run without the variable and expect silence from loading. In both runs the returned texts must be equal. A table with a blank line and a key whose first text is empty should produce no report for either, and the lines after the blank one should still carry their true numbers.

@@ -4,12 +4,16 @@
  * other list with those indexes, and text() finds the index, picks the text and fills its
  * placeholders. The keys and indexes do not change after construction and each list is filled
  * under its own once-flag, so lookups from several threads need no other lock.
+ *
+ * When the environment variable TEXTTABLE_CHECK has a value, filling a list also reports the faults
+ * of its file on standard error: lines that are dropped, and placeholders that differ from English.
  */
 #include "texttable.h"
 
 #include "texttabledata.h"
 
 #include <QByteArray>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <utility>
@@ -22,6 +26,65 @@
     const QByteArray bytes = (line + QLatin1Char('\n')).toUtf8();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
 }
+
+// The names that stand in braces in `text`, each once, in order. Of nested
+// braces the inner pair counts, so "{x {a}" has the one name "a".
+QStringList placeholders(const QString &text)
+{
+    QStringList names;
+    qsizetype open = -1;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (text[at] == QLatin1Char('{')) {
+            open = at;
+        } else if (text[at] == QLatin1Char('}') && open >= 0) {
+            const QString name = text.sliced(open + 1, at - open - 1);
+            if (!names.contains(name))
+                names.append(name);
+            open = -1;
+        }
+    }
+    return names;
+}
+
+// Reports the faults of one language's table file, if TEXTTABLE_CHECK asks
+// for it; otherwise it stays silent.
+class FileCheck
+{
+public:
+    explicit FileCheck(DesktopLang lang)
+        : m_lang(lang)
+        , m_on(!qEnvironmentVariableIsEmpty("TEXTTABLE_CHECK"))
+    {
+    }
+
+    bool isOn() const { return m_on; }
+
+    void report(qsizetype line, const QString &fault) const
+    {
+        if (m_on)
+            warn(QStringLiteral("MacText: bảng ") + m_lang.rawValue() + QStringLiteral(", dòng ")
+                 + QString::number(line) + QStringLiteral(": ") + fault);
+    }
+
+    // Reports each placeholder that only one of `text` and `english` has.
+    void compare(qsizetype line, const QString &key, const QString &text, const QString &english) const
+    {
+        const QStringList own = placeholders(text);
+        const QStringList expected = placeholders(english);
+        for (const QString &name : expected) {
+            if (!own.contains(name))
+                report(line, key + QStringLiteral(" thiếu {") + name + QLatin1Char('}'));
+        }
+        for (const QString &name : own) {
+            if (!expected.contains(name))
+                report(line, key + QStringLiteral(" thừa {") + name + QLatin1Char('}'));
+        }
+    }
+
+private:
+    DesktopLang m_lang;
+    bool m_on;
+};
 
 // Replaces each "{name}" whose name has a value, in one pass from left to
 // right. Inserted values are never scanned again, so a device or app name that
@@ -54,11 +117,21 @@
     return result.append(source.sliced(done));
 }
 
-// The (key, text) lines of one table file, in file order.
-QList<std::pair<QString, QString>> rows(QByteArrayView file)
-{
-    QList<std::pair<QString, QString>> result;
-    for (qsizetype from = 0; from < file.size();) {
+// One line of a table file; `line` is its number, counted from 1.
+struct Row
+{
+    qsizetype line;
+    QString key;
+    QString text;
+};
+
+// The usable lines of one table file, in file order. The numbers of the
+// others, except blank ones, are added to `skipped` when it is given.
+QList<Row> rows(QByteArrayView file, QList<qsizetype> *skipped = nullptr)
+{
+    QList<Row> result;
+    qsizetype number = 1;
+    for (qsizetype from = 0; from < file.size(); ++number) {
         qsizetype end = file.indexOf('\n', from);
         if (end < 0)
             end = file.size();
@@ -68,7 +141,9 @@
         // Lines without a tab or with nothing before it are skipped. Only the first tab separates,
         // so a text may contain others.
         if (tab > 0)
-            result.append({QString::fromUtf8(line.first(tab)), QString::fromUtf8(line.sliced(tab + 1))});
+            result.append(Row{number, QString::fromUtf8(line.first(tab)), QString::fromUtf8(line.sliced(tab + 1))});
+        else if (skipped && !line.isEmpty())
+            skipped->append(number);
     }
     return result;
 }
@@ -78,7 +153,9 @@
 TextTable::TextTable(Files files)
     : m_files(std::move(files))
 {
-    for (const auto &[key, text] : rows(m_files[DesktopLang(DesktopLang::en).index()])) {
+    // Faults of the English file are reported when its texts are read, not here, so that each
+    // appears once.
+    for (const auto &[line, key, text] : rows(m_files[DesktopLang(DesktopLang::en).index()])) {
         // A repeated key keeps its first index, so positions in m_keys and values in m_index
         // always agree.
         if (!m_index.contains(key)) {
@@ -119,15 +196,31 @@
     // A second thread asking for the same language waits here until the list is complete. The list
     // is not changed afterwards, so the returned reference stays good as long as the table.
     std::call_once(m_read[at], [this, lang, at] {
+        const FileCheck check(lang);
+        // Only the check compares with English. Reading that list from here cannot deadlock: it has
+        // its own once-flag, and filling it asks for no other list.
+        const DesktopLang english(DesktopLang::en);
+        const QList<QString> *const expected = check.isOn() && lang != english ? &texts(english) : nullptr;
+
         QList<QString> &texts = m_texts[at];
         texts.resize(m_keys.size());
-        for (const auto &[key, text] : rows(m_files[lang.index()])) {
+        QList<qsizetype> skipped;
+        for (const auto &[line, key, text] : rows(m_files[lang.index()], &skipped)) {
             const auto index = m_index.constFind(key);
             // Keys that English lacks are ignored, and the first non-empty text of a repeated key
-            // wins. An empty text counts as missing.
-            if (index != m_index.constEnd() && texts[*index].isEmpty())
+            // wins. An empty text counts as missing, so its placeholders are not compared.
+            if (index == m_index.constEnd()) {
+                check.report(line, QStringLiteral("bảng en không có khóa ") + key);
+            } else if (texts[*index].isEmpty()) {
                 texts[*index] = text;
-        }
+                if (expected && !text.isEmpty())
+                    check.compare(line, key, text, expected->at(*index));
+            } else {
+                check.report(line, QStringLiteral("khóa lặp lại ") + key);
+            }
+        }
+        for (const qsizetype line : std::as_const(skipped))
+            check.report(line, QStringLiteral("không có khóa hoặc tab"));
     });
     return m_texts[at];
 }
